The posta benchmark gives a single peak memory figure, which mixes filling the mailbox and the database with the first run and says nothing of the second. Report each run's own peak too, so that memory growth in mail processing shows. Keep today's figures as they are.

Today `picco` comes from one `piccoMemoriaKiB()` call between the two runs. As its comment says, that is the peak since the process started, so the filling of the mailbox and the database counts in it. If the preparation is the larger of the two, `picco` describes the preparation, and a first run that starts using more memory goes unnoticed until it exceeds that level. The second run has a time, `msSeconda`, but no memory figure.

`misure.h` already provides `azzeraPiccoMemoria()`, which starts the peak again from the memory in use at that moment. I call it before each run and read the peak right after it. Simply resetting before the first run and keeping one number would be shorter, but it would silently change what `picco_kib` means and make it incomparable with earlier results. So I read the preparation's peak before the first reset and compute `picco` as the larger of that value and the first run's peak, which is the same quantity as now. I use `qMax` because it needs no further include.

Suppose the preparation peaks at 90000 KiB, the first run at 60000 and the second at 55000. The present lines print `picco_kib=90000` and nothing else about memory. The new ones still print `picco_kib=90000`, then add `picco_prima_kib=60000` and `picco_seconda_kib=55000`. If the first run rises to 120000, `picco_kib` and `picco_prima_kib` both show 120000. The new fields go at the end of the `@posta` line, so the existing ones keep their names and order, and the text for people gains a line of its own.

A run's peak cannot fall below the memory already resident when it starts, so these figures are not the run's allocations alone, and the comment should say so. The reset relies on Linux's `/proc/self/clear_refs`; where that file cannot be opened, nothing is reset and the per-run figures become peaks since the start, while `picco` stays right. The resets happen outside `elabora`, which returns the measured milliseconds, so the timings should not be affected. A check of the output should pin down that `picco_kib` is never below `picco_prima_kib`.

@@ -2,7 +2,8 @@
 // loopback) against a list of N/2 subscribers, and reports messages per second and the peak memory. Of every
 // ten messages: three standard delivery reports (5.1.1), two delays, one non-standard bounce, one request to
 // leave, one automatic reply, two ordinary replies (left unread). A second run over the same folder shows
-// the cost of the ones left unread alone.
+// the cost of the ones left unread alone. The peak memory is given up to the end of the first run, preparation
+// included, and for each run by itself.
 //   bench_posta N
 #include "dovecotprova.h"
 #include "mailbox/cartellaimap.h"
@@ -147,19 +148,28 @@
     // measure different work.
     const Orologio orologio([] { return QDateTime(QDate(2024, 12, 10), QTime(9, 0)); });
     RiepilogoPosta prima;
+    // Each run's peak starts again from the memory in use when the run begins, never from zero.
+    const long piccoPreparazione = piccoMemoriaKiB();
+    azzeraPiccoMemoria();
     const double ms = elabora(dovecot, database, orologio, prima);
-    // Read before the second run, so that it cannot raise the figure. It is the peak since the
-    // process started, so filling the mailbox and the database counts too.
-    const long picco = piccoMemoriaKiB();
+    const long piccoPrima = piccoMemoriaKiB();
+    // The peak from the start of the process to the end of the first run, so filling the mailbox
+    // and the database counts too; the second run cannot raise it.
+    const long picco = qMax(piccoPreparazione, piccoPrima);
     RiepilogoPosta seconda;
+    azzeraPiccoMemoria();
     const double msSeconda = elabora(dovecot, database, orologio, seconda);
+    const long piccoSeconda = piccoMemoriaKiB();
     std::fprintf(stderr,
                  "posta: %d messaggi in %.0f ms (%.0f al secondo), picco %ld KiB; %s\n"
-                 "di nuovo, %d rimasti non letti: %.0f ms\n",
-                 n, ms, n / (ms / 1000), picco, qPrintable(TestoRiepilogo(prima)), seconda.lette, msSeconda);
-    // The line for programs goes alone to stdout, the one for people to stderr. The rate divides
+                 "di nuovo, %d rimasti non letti: %.0f ms\n"
+                 "picco della prima lettura %ld KiB, della seconda %ld KiB\n",
+                 n, ms, n / (ms / 1000), picco, qPrintable(TestoRiepilogo(prima)), seconda.lette, msSeconda,
+                 piccoPrima, piccoSeconda);
+    // The line for programs goes alone to stdout, the ones for people to stderr. The rate divides
     // by seconds: 10000 messages in 5000 ms give 2000.
-    std::printf("@posta n=%d posta_ms=%.2f messaggi_s=%.1f picco_kib=%ld seconda_ms=%.2f\n", n, ms, n / (ms / 1000),
-                picco, msSeconda);
+    std::printf("@posta n=%d posta_ms=%.2f messaggi_s=%.1f picco_kib=%ld seconda_ms=%.2f"
+                " picco_prima_kib=%ld picco_seconda_kib=%ld\n",
+                n, ms, n / (ms / 1000), picco, msSeconda, piccoPrima, piccoSeconda);
     return 0;
 }
